When one entry's payload cannot be compressed or does not fit, the payloads started after it are forgotten at once, although helper threads may still be compressing them. Their slots then count as free while a compressor is still reading and writing them. An exception during compression is worse: the slot is never marked compressed, so anyone waiting for it waits forever.

After a failure, no slot should become reusable before its compressor has finished with it, and an exception should count as an ordinary compression failure. Result codes and messages stay the same; a failure may return somewhat later.

The problem is in how `take_oldest` leaves things after a failure. It removes the oldest slot from `pending_`, waits for that one slot, and on `kDiffErrNoFit` or any other error calls `pending_.clear()` and returns. The wait covers only the slot that failed. Slots started later may still be queued or in the middle of compression on a helper, and clearing `pending_` does nothing to stop that work. Since `next_slot` treats a slot as free as soon as it is absent from `pending_`, those slots look reusable while a compressor still holds them.

Take three pending slots A, B and C, where A turns out longer than the room left. Today `take_oldest` prints the "diff size larger" line, empties `pending_` and returns `kDiffErrNoFit` while B may be halfway through `compress_to_scratch`. A following `next_slot` call can hand out B, and whoever fills it would change or replace the payload that the helper is reading. With the new behaviour the same call prints the same line, waits for C and then B, empties `pending_` and returns the same code, so B is idle by the time it can be handed out.

As far as I know, the callers in the planning code stop once they get a result other than `kDiffOk`, so this is probably a latent fault rather than one that shows up in every failed run. It is still worth fixing here, because the class already states the rule it breaks. `discard_newest` waits before it drops a slot, precisely so that the compressor does not write into the slot after it becomes reusable. The failure path drops slots for the same reason and skips that wait.

I therefore put the rule in one small function, `drop_newest`, which waits for the newest slot, pops it and repeats this for a given count. `discard_newest` uses it with a count of 1 and behaves as before. The failure path uses it with `pending_.size()`. The two error branches become one, so that the cleanup is written once, while the choice of message and of return code stays as it is: `kDiffErrNoFit` passes through, and any other error becomes `kDiffFail`. The message is printed before the wait, so the user does not see it any later than today.

I also considered leaving the failed slot and its successors in `pending_`, which would keep them from being handed out without any waiting. However, a later `drain` would then meet the same failure and print its message again, and callers that now find nothing pending after a failure would find something. Letting `next_slot` check whether an absent slot is still busy would be another way, but it would spread the meaning of "free" over two conditions. Waiting keeps the single condition and makes it true.

Waiting for every remaining slot is only safe if every slot is eventually marked compressed, and `run` does not guarantee that. It releases the lock, calls `compress_to_scratch`, and only afterwards pops the queue and sets `compressed`. If that call throws, for example `std::bad_alloc`, the slot stays at the front with `compressed` false, and a thread waiting for that flag never wakes. The function probably reports its failures through its result code, but its declaration does not promise not to throw. I catch any exception around that one call and store `kDiffFail` in `s->rc`. The slot then goes through the normal completion steps, and `take_oldest` reports the failure with the existing "err compress diff piece" message.

The cost is time on the failure path: `take_oldest`, and the functions that pass on its result, return only when the remaining compressions are done. That work was not cancelled before either, so the caller now waits for work that was already going to happen. The success path has no additional wait.

A test should start several payloads with a queue buffer too small for the first one, and check that `take_oldest` returns `kDiffErrNoFit`, that `waiting()` is 0 afterwards, and that every slot that was pending has `compressed` set. Running it under a thread sanitizer while refilling a slot from `next_slot` would pin down the overlap itself. The exception case needs a substitute for `compress_to_scratch` that throws; the expected result there is `kDiffFail` instead of a hang.

@@ -48,7 +48,13 @@
         // The lock is released while compressing so that add, queued and compressed can proceed.
         // The slot stays at the front until it is done, so queued still counts it.
         hold.unlock();
-        s->rc = compress_to_scratch(s->payload.get(), s->payload_len, &memory_, &s->packed, &s->clen);
+        try {
+            s->rc = compress_to_scratch(s->payload.get(), s->payload_len, &memory_, &s->packed, &s->clen);
+        } catch (...) {
+            // The slot must still be marked compressed below, or its waiter would never wake: an
+            // exception is this payload's failure, reported when its turn comes.
+            s->rc = kDiffFail;
+        }
         hold.lock();
         queue_.pop_front();
         s->compressed = true;
@@ -94,8 +100,9 @@
 {
     for (;;) {
         for (const auto& s : slots_) {
-            // A slot is free when it is not pending. start keeps at most depth_ pending out of
-            // depth_+1 slots, so one is normally free without taking any.
+            // A slot is free when it is not pending: whatever leaves pending_ is waited for, after
+            // a failure too, so no compressor still works on it. start keeps at most depth_ pending
+            // out of depth_+1 slots, so one is normally free without taking any.
             if (std::find(pending_.begin(), pending_.end(), s.get()) == pending_.end()) {
                 *slot = s.get();
                 return kDiffOk;
@@ -158,12 +165,20 @@
     return kDiffOk;
 }
 
+// Drops the `count` compressions last started, each once it is done.
+static void drop_newest(std::deque<entry_slot_t*>* pending, size_t count)
+{
+    for (; count > 0; --count) {
+        entry_slot_t* s = pending->back();
+        // The wait keeps the compressor from writing into the slot after it becomes reusable.
+        s->compressor->wait(s);
+        pending->pop_back();
+    }
+}
+
 void entry_compressions::discard_newest()
 {
-    entry_slot_t* s = pending_.back();
-    // The wait keeps the compressor from writing into the slot after it becomes reusable.
-    s->compressor->wait(s);
-    pending_.pop_back();
+    drop_newest(&pending_, 1);
 }
 
 int entry_compressions::take_oldest()
@@ -174,15 +189,17 @@
     int rc = s->rc;
     if (rc == kDiffOk)
         rc = place_compressed(que_->buf.get() + que_->buf_len1, s->clen, que_->buf_len2() - que_->buf_len1, s->packed);
-    if (rc == kDiffErrNoFit) {
-        DIFF_LINE_E("diff size larger than newfilesize ,maybe not need diff\r");
-        pending_.clear();
-        return kDiffErrNoFit;
-    }
     if (rc != kDiffOk) {
-        DIFF_LOG_E("err compress diff piece start:%d,round:%d\r\n", static_cast<int>(que_->pairs.size()), s->kept);
-        pending_.clear();
-        return kDiffFail;
+        const bool no_fit = rc == kDiffErrNoFit;
+        if (no_fit) {
+            DIFF_LINE_E("diff size larger than newfilesize ,maybe not need diff\r");
+        } else {
+            DIFF_LOG_E("err compress diff piece start:%d,round:%d\r\n", static_cast<int>(que_->pairs.size()), s->kept);
+        }
+        // The entries after a failed one are of no use, but compressors may still be at work on
+        // their slots.
+        drop_newest(&pending_, pending_.size());
+        return no_fit ? kDiffErrNoFit : kDiffFail;
     }
     que_->pairs.push_back(pair_t{s->type, static_cast<uint32_t>(s->clen), static_cast<uint32_t>(s->payload_len),
                                  static_cast<uint32_t>(que_->buf_len1), s->kept});
